If the parent window is destroyed while a message box is open, Qt deletes a box that lives on the stack, which is undefined behaviour. The box should simply close and answer as its close button would. A Yes/No box that ends without a button should likewise answer No, not Cancel.

ShowMessageBox builds a local QMessageBox and passes it parent, so the box is a QObject child of that window. While box.exec() runs its nested event loop, anything can happen to the window, including its destruction. The window then calls delete on its children, and one of them is a stack object. At least the recording menu passes a parent from a zero-length timer, so parented boxes are really in use.

I put the box on the heap and hold it through a QPointer, which becomes null when the parent deletes the box. After exec() I delete whatever the pointer still holds, which covers both the box with no parent and the box whose parent survives. Dropping the parent would also avoid the double ownership, but it would lose the box's modality and placement relative to its window. The closure given to WhileOpen needs the same guard, because Dismiss() could be called after the box is deleted but before exec() has returned.

The answer needs care too. When a dialog is destroyed during exec(), Qt returns QDialog::Rejected, which is 0 and matches no case in the switch. For a TMsgButtons::YesNo request, the present default turns 0 into TMsgResult::Cancel, a button that box never had. With CloseButtonAnswer in the default, the same 0 gives TMsgResult::No. An Ok box still gives Ok, a YesNoCancel box still gives Cancel, and a pressed Yes still gives Yes.

The Dismissed() test stays ahead of the switch, but its comment has to change, since a dismissed Yes/No box would now get No from the default as well. The order still matters when a button is pressed and Dismiss() arrives before exec() returns. A test should run without a hook, delete the parent from a timer while a Yes/No box is open, and expect No. A second one should call Dismiss() right after that deletion and expect the same answer.

@@ -7,6 +7,7 @@
 #include "platform/MessageBox.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 TMessageBoxHook& Hook() {
@@ -71,8 +72,10 @@
         TMessageBoxHook hook = Hook();
         return hook(request);
     }
-    QMessageBox box(ToQt(request.Icon), request.Caption, request.Text, QMessageBox::NoButton,
-                    parent);
+    // On the heap and guarded: a parent destroyed during exec() deletes the box with it.
+    const QPointer<QMessageBox> guard(new QMessageBox(
+        ToQt(request.Icon), request.Caption, request.Text, QMessageBox::NoButton, parent));
+    QMessageBox& box = *guard;
     switch (request.Buttons) {
     case TMsgButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
@@ -87,13 +90,17 @@
         break;
     }
     if (dismissal)
-        dismissal->WhileOpen([&box] { box.done(QMessageBox::NoButton); });
+        dismissal->WhileOpen([guard] {
+            if (guard)
+                guard->done(QMessageBox::NoButton);
+        });
     const int pressed = box.exec();
+    // Null if the parent has deleted the box already; box must not be used from here on.
+    delete guard.data();
     if (dismissal) {
-        // The closure refers to the local box, so it must go before the box does.
+        // No box is open any more, so a later Dismiss() has nothing to close.
         dismissal->WhileOpen({});
-        // Tested before the switch: NoButton matches no case there, so a dismissed Yes/No box
-        // would give Cancel instead of No.
+        // Tested before the switch: a dismissal counts even if a button was pressed first.
         if (dismissal->Dismissed())
             return CloseButtonAnswer(request.Buttons);
     }
@@ -105,6 +112,7 @@
     case QMessageBox::Cancel:
         return TMsgResult::Cancel;
     default:
-        return request.Buttons == TMsgButtons::Ok ? TMsgResult::Ok : TMsgResult::Cancel;
+        // No button ended the box, as when its parent was destroyed.
+        return CloseButtonAnswer(request.Buttons);
     }
 }
